The light-curve benchmark cannot compare the two ways of following the stars. BM_LightCurveSeries reads exposures while it measures, so a slow read can hide what re-centring or registration costs. Its result also says nothing about the curve: a series in which no row gives a relative flux is timed like a good one.

I want the light curve timed for both tracking modes with the exposures already in memory as well. Each light-curve result should also show how many rows are usable and how much the curve scatters in mmag. Existing benchmark names and the series on disk stay as they are.

The header comment already states the root of the problem: the whole light curve is timed with reading overlapped with measuring. While one exposure is measured, a worker thread loads the next, so the time per exposure is close to the longer of the two jobs and not to their sum. That is what a user experiences, but it is a poor figure for judging the tracking code.

Take assumed figures of 10 ms to read an exposure and 4 ms to follow and measure its stars. The present benchmark then shows about 10 ms per exposure. If someone halves the tracking and measuring work to 2 ms, it still shows about 10 ms, and the improvement is invisible. With the pictures already in memory, the same change goes from about 4 ms to about 2 ms.

The other benchmarks do not fill this gap. Subtracting the time for reading the series alone from the whole is wrong precisely because the two jobs overlap. The measurement of ten stars in one picture covers only the aperture photometry at known positions and does no tracking. The cost in which TrackingMode::Register and TrackingMode::Recentre differ is therefore never timed by itself.

The second weakness is in the timed loop. It hands curve.rows.back().relFlux to DoNotOptimize, and relFlux is an optional. If every row fails, the optional is empty, the loop accepts it, and exposures/s is reported as usual. A tracker that loses the stars early might even look fast. Nothing in the output would tell the reader that the number belongs to a useless curve.

For the first part, ExposureSource is already the right place to plug in. Its contract lets Load either fill the scratch picture or return a picture that the source keeps. I add a small MemoryExposureSource to the benchmark that opens the files up front and returns the kept pictures. MeasureLightCurve then runs exactly as before, with the same sorting, tracking and measuring, and only the loading becomes free. The alternative of calling a StarTracker and MeasureStar in a loop of my own would copy the library's logic into the benchmark and could drift away from it.

The headers need the same treatment as the pictures. Header is used to sort the exposures by time, and FileExposureSource probably reads it from the file on each call. If the memory source forwarded that call, some file access would remain inside the timed region. So it asks a FileExposureSource for each header once, in its constructor, and returns the stored records afterwards. Names still come from that file source, so both benchmarks describe the same exposures.

CPicture cannot be copied, so the pictures sit behind unique_ptr in a vector. A 2048 × 2048 picture of 16-bit samples takes 8 MiB, and 24 of them take 192 MiB. I considered a static like the one behind Series(), but that would hold this memory until the program ends, including during benchmarks that have no use for it. A local source in the benchmark function frees it on return. The price is that the files are opened again each time the library calls the function to settle the iteration count, but this happens before the timed loop and does not enter the result.

Both light-curve benchmarks must do the same work, or their difference means nothing. I therefore turn the present body into RunLightCurve, which takes any ExposureSource, sets the tracking mode and label from the argument, and runs the loop. BM_LightCurveSeries becomes a thin function that passes the file source, and BM_LightCurveMemory passes the memory source. The old name, its arguments 0 and 1, the labels and the exposures/s counter all stay, so earlier results remain comparable.

For the second part, a ReportQuality helper reads the curve after the loop, so its arithmetic is not timed. It needs the curve to outlive the loop, so the variable moves in front of it and each iteration assigns to it. The rows counter is the number of rows with a diffMag. The scatter_mmag counter is the sample standard deviation of those values times 1000. The synthetic stars have the same light in every exposure, so the ideal curve is flat, and whatever scatter appears is noise plus any error that following the stars adds.

Two examples show the effect. With three rows whose diffMag is 2.990, 2.993 and 2.996, the present output holds only the speed; the new output adds 3 rows and a scatter of 3 mmag. If no row has a diffMag, the present output again shows only the speed, while the new one shows 0 rows and NaN for the scatter. I choose NaN for fewer than two values because a 0 would read as a perfect curve.

I considered stopping the benchmark with an error when a row is missing. That needs a decision about how many lost rows are acceptable, and it would throw away the timing along with it. A counter leaves that judgement to the reader and makes a difference between the two tracking modes visible at once. The two counters also appear on BM_LightCurveSeries, so anything that parses its output sees two additional fields.

There is no unit test for a benchmark, but a run should confirm a few things. For the same argument, the file and memory variants should report the same rows and the same scatter, since they measure the same samples; a difference would mean the memory source is wrong. For this drift-only field I expect rows to equal the 24 exposures in both modes, though that still has to be checked by running it. The header comment also has to change, because it lists what is timed and would otherwise leave out the new benchmark and the counters.

@@ -1,10 +1,16 @@
 // Light curves of a series of 2048 × 2048 16-bit exposures with ten stars:
 // reading the series alone, the whole light curve (reading overlapped with
-// measuring; stars followed by re-centring, 0, or by registration, 1), and the measurement of ten stars in one picture in memory. The
+// measuring; stars followed by re-centring, 0, or by registration, 1), the same
+// light curve from pictures already in memory (following and measuring alone),
+// and the measurement of ten stars in one picture in memory. Both light curves
+// also report how many rows are usable and how far the curve scatters. The
 // series stays in the temp folder for bench/photutils_lightcurve.py.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,11 +68,51 @@
     return paths;
 }
 
+// The series held in memory: pictures and headers are read once, by the constructor, so a light
+// curve over this source spends its time on following and measuring the stars.
+class MemoryExposureSource : public ExposureSource {
+public:
+    explicit MemoryExposureSource(const std::vector<std::string>& paths) : m_files(paths) {
+        for (int k = 0; k < m_files.Count(); ++k) {
+            m_headers.push_back(m_files.Header(k));
+            m_pictures.push_back(std::make_unique<CPicture>());
+            OpenPictureFile(paths[std::size_t(k)], *m_pictures.back());
+        }
+    }
+    int Count() const override { return m_files.Count(); }
+    std::string Name(int index) const override { return m_files.Name(index); }
+    ExposureHeader Header(int index) const override { return m_headers[std::size_t(index)]; }
+    const CPicture& Load(int index, CPicture& /*scratch*/) const override { return *m_pictures[std::size_t(index)]; }
+
+private:
+    FileExposureSource m_files;
+    std::vector<ExposureHeader> m_headers;
+    std::vector<std::unique_ptr<CPicture>> m_pictures;  // CPicture cannot be copied or moved
+};
+
 std::vector<SeriesStar> SeriesStars() {
     std::vector<SeriesStar> s;
     for (const auto& star : Stars())
         s.push_back({s.empty() ? StarRole::Target : StarRole::Comparison, "", star.x, star.y});
     return s;
+}
+
+// Counters for the quality of a curve: the rows that have a magnitude difference, and the standard
+// deviation of these differences in mmag. The stars keep the same light in every exposure, so a
+// perfect curve is flat. With fewer than two such rows the scatter is NaN, not a flattering 0.
+void ReportQuality(benchmark::State& state, const LightCurve& curve) {
+    std::vector<double> mmag;
+    for (const LightCurveRow& row : curve.rows)
+        if (row.diffMag) mmag.push_back(1000.0 * *row.diffMag);
+    double scatter = std::nan("");
+    if (mmag.size() > 1) {
+        const double mean = std::accumulate(mmag.begin(), mmag.end(), 0.0) / double(mmag.size());
+        double squares = 0.0;
+        for (const double m : mmag) squares += (m - mean) * (m - mean);
+        scatter = std::sqrt(squares / double(mmag.size() - 1));
+    }
+    state.counters["rows"] = benchmark::Counter(double(mmag.size()));
+    state.counters["scatter_mmag"] = benchmark::Counter(scatter);
 }
 
 void BM_ReadSeries(benchmark::State& state) {
@@ -82,21 +128,35 @@
 }
 BENCHMARK(BM_ReadSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LightCurveSeries(benchmark::State& state) {
-    const FileExposureSource source(Series());
+// Times the light curve of the series as `source` delivers it.
+void RunLightCurve(benchmark::State& state, const ExposureSource& source) {
     LightCurveOptions options;
     // Argument 0 follows stars by re-centring, 1 by registration; the label names the mode in the
     // output.
     options.tracking = state.range(0) ? TrackingMode::Register : TrackingMode::Recentre;
     state.SetLabel(state.range(0) ? "register" : "recentre");
+    LightCurve curve;
     for (auto _ : state) {
-        const LightCurve curve = MeasureLightCurve(source, SeriesStars(), options);
+        curve = MeasureLightCurve(source, SeriesStars(), options);
         // Using the last row's relative flux keeps the whole curve from being optimised away.
         benchmark::DoNotOptimize(curve.rows.back().relFlux);
     }
+    ReportQuality(state, curve);
     state.counters["exposures/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LightCurveSeries(benchmark::State& state) {
+    const FileExposureSource source(Series());
+    RunLightCurve(state, source);
+}
 BENCHMARK(BM_LightCurveSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LightCurveMemory(benchmark::State& state) {
+    // Local, so that the 192 MiB of samples are freed before the next benchmark.
+    const MemoryExposureSource source(Series());
+    RunLightCurve(state, source);
+}
+BENCHMARK(BM_LightCurveMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MeasureTenStars(benchmark::State& state) {
     CPicture picture;
